When the program's folder is not writable, GetIniFileName points to a settings file in the user's configuration folder. A settings file already beside the program is then ignored, so a prepared read-only installation gives a new user none of its settings.

In that case, a user who has no settings file yet should start with a copy of the one beside the program. An existing user file must never be touched, and a failed copy must not leave a partial file behind. The returned path must stay the same, as must the behaviour when the program's folder is writable.

GetIniFileName has two outcomes today. If AppLocations::IsFolderWritable accepts the program folder, it returns the settings path there. Otherwise it creates the user's configuration folder and returns a path with the same file name inside it. In that second branch nothing checks whether a settings file already sits beside the program.

That matters for a shared or read-only installation, where whoever sets it up may place a prepared settings file next to the program. The folder is not writable for ordinary users, so each of them is sent to a file that does not exist yet. Reads from an absent file give the defaults, and the prepared values have no effect.

Take a program folder /opt/tool with a file tool.ini that sets Local Port to 4000, and a configuration folder /home/u/.config/tool with no file in it. Under the present lines the function returns /home/u/.config/tool/tool.ini, that file does not exist, and a restore of Local Port keeps the value the field already has. With the new lines the function returns the same path, but the file now exists with the same bytes as the one in /opt/tool, so the restore reads 4000. If the user's file already exists with 5000, it stays exactly as it is and 5000 is read.

One alternative is to return the program's own file while the user has none. That would mix up reading and writing: the program uses this one path for both, so the first save would go to a folder that cannot be written. Falling back key by key on reading would need a second file name in every read, and a key missing from the user's file would silently take its value from elsewhere. A single copy at the moment the user's path is chosen keeps one file in use and leaves the readers and writers alone.

I put the copying into a helper, SeedUserSettings, which GetIniFileName calls after mkpath and before it returns. The helper returns nothing, because the chosen path does not depend on whether the copy worked. If the configuration folder could not be created, opening the destination fails and the path is still returned, as it is now. No message is needed at that point: the user simply starts from the defaults, and a later save that fails goes through the failure reporting the program already has.

The first condition protects the user's file: anything that exists at that path ends the helper at once. QFileInfo::exists follows symbolic links, so a link whose target is missing reports false. Such a link is something the user set up, perhaps to a folder that is not mounted yet, so I test isSymLink as well and leave it alone. Because GetIniFileName works its answer out anew at each call, this check also keeps the cost low, since once the user has a file the helper does no more than look at it.

The source needs checks too. It must be a regular file, so a folder with that name is passed over, and it must open for reading. An empty file holds no settings, and copying it would create an empty user file that blocks a later copy once the prepared file is filled in, so I skip it. I also skip a file larger than IniFile::MaxFileBytes, because IniFile never replaces a file above that size, and a copy of it would leave the user with settings that can never be saved. A file of exactly MaxFileBytes is still copied.

For the copy itself I prefer QSaveFile to QFile::copy. QFile::copy carries over the permissions of the source, which in a read-only installation may well lack the write bit, and that would be wrong for a file the user is meant to own and change. QSaveFile writes a new file and puts it in place only at commit, so any early return on a read or write error leaves no partial file behind. The loop reads 64 KiB at a time, which avoids holding a large file in memory, and it treats an empty read before the end of the source as an error.

Two instances started together for a new user could both find no file and both copy. They write the same bytes, so this only matters if one of them saves a setting in the short time before the other commits. I accept that rather than add locking for a first start.

Tests should use a program folder that is not writable and check the path and the contents together. The cases worth pinning down are: a prepared file and no user file gives an identical copy that its owner can write; an existing user file keeps its bytes; no prepared file, or an empty one, creates no user file. A writable program folder should still return the path beside the program and put nothing in the configuration folder.

@@ -4,7 +4,8 @@
  * and, for numeric defaults, strips it, and IniToBool and IniToDouble then parse it. The
  * RestoreIniValue overloads pass the field's own value as the default and write back only a parsed
  * result. TellIniFailuresTo installs IniFile's failure handler, and the path helpers split at the
- * last separator of any kind.
+ * last separator of any kind. GetIniFileName picks the settings file. When that is the user's own
+ * file and it does not exist yet, SeedUserSettings first copies the one beside the program to it.
  */
 #include "core/IniAccess.h"
 
@@ -15,6 +16,9 @@
 #include "platform/Prompter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <charconv>
@@ -26,6 +30,9 @@
 
 // Values are read back to at most this many characters, as the classic 1024-character buffer holds.
 constexpr qsizetype MaxValueChars = 1023;
+
+// A settings file is copied in pieces of this size, so a large one is never held in memory whole.
+constexpr qint64 CopyChunkBytes = 64 * 1024;
 
 bool IsAsciiLetterOrDigit(QChar c)
 {
@@ -53,6 +60,39 @@
         {path.lastIndexOf(AppLocations::PathSeparator()), path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')});
 }
 
+// Gives a user who has no settings file yet a copy of the one beside the program. When that fails, the
+// user still has no file, and the program starts from its own defaults.
+void SeedUserSettings(const QString& userFile, const QString& programFile)
+{
+    // exists() follows links, so a link whose target is missing needs the second test. The user
+    // made that link, and it is left alone.
+    const QFileInfo user(userFile);
+    if (user.exists() || user.isSymLink())
+        return;
+    if (!QFileInfo(programFile).isFile())
+        return;
+    QFile source(programFile);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    // An empty file has no settings to give. IniFile never replaces a file above MaxFileBytes, so
+    // the user could never save to a copy of one.
+    if (source.size() == 0 || source.size() > IniFile::MaxFileBytes)
+        return;
+
+    // QSaveFile puts the file in place only at commit(), so an early return leaves no partial copy.
+    // The file is a new one, so it does not take over a read-only mode from the source.
+    QSaveFile copy(userFile);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(CopyChunkBytes);
+        // Nothing read before the end means a read error.
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
+            return;
+    }
+    copy.commit();
+}
+
 } // namespace
 
 QString StripToAlphaNum(const QString& text)
@@ -72,12 +112,16 @@
 {
     const QString fileName = AppLocations::ProgramBaseName() + QStringLiteral(".ini");
     const QString programFolder = AppLocations::ProgramFolder();
+    const QString programFile = QDir(programFolder).filePath(fileName);
     if (AppLocations::IsFolderWritable(programFolder))
-        return QDir(programFolder).filePath(fileName);
+        return programFile;
     const QString configFolder = AppLocations::UserConfigFolder();
     // The folder is created on demand, and the path is returned whether or not creation succeeded.
     QDir().mkpath(configFolder);
-    return QDir(configFolder).filePath(fileName);
+    const QString userFile = QDir(configFolder).filePath(fileName);
+    // This decides only what the user's file holds at first, never which file is used.
+    SeedUserSettings(userFile, programFile);
+    return userFile;
 }
 
 QString GetPathOfFile(const QString& path)
